BoundedLineReader counts the "\r" of a "\r\n" ending against max_line, although that byte is dropped from the line it hands out. A line of exactly max_line bytes is read when it ends in "\n", but answers TooLong and spends the reader when it ends in "\r\n". The bound should apply to the line as the caller gets it, wherever the buffer happens to split the input. A last line without "\n" keeps its "\r", so there the byte must still count. When only a trailing "\r" passes the bound, the answer may wait for the next read, whose error is then reported.

The length check in next() compares take with max_line_ - pending_.size(). Here take is the number of bytes before the "\n", or everything left in the buffer when there is no "\n". In a file with "\r\n" endings, take therefore includes the "\r". The header promises that a "\r" before the "\n" is dropped, so the caller never gets that byte, yet it uses up one byte of the bound.

With max_line_ 4 and a buffer that holds the whole input, "abcd\n" gives take 4, and 4 > 4 is false, so the line is accepted. The input "abcd\r\n" gives take 5, and 5 > 4 returns fail(Status::TooLong). Both inputs stand for the same four-byte line, and only the ending differs. The consequence goes beyond one line, because a reader that has answered TooLong is spent and gives the same answer to every later call.

The simplest repair would be to subtract one from take when a newline was found and the byte before it is "\r". That only covers a line whose ending lies in a single buffer. If a refill separates "abcd\r" from "\n", the first piece has no newline, and the check has to decide before it knows what follows. The result would then depend on where the source happens to cut the stream, which is worse than a bound that is consistently one byte too strict.

Raising the limit to max_line_ + 1 for everything is not right either, since "abcde\n" would then pass with a bound of 4. The extra byte has to be allowed only when it is a "\r" in the last place. I put that rule into a small helper, fits_line, which takes the gathered start of the line, the new piece and the bound. Up to max_line bytes always fit. One byte more fits only if the last byte is "\r", and anything longer fails.

The last byte is not always in the new piece. When the "\n" is the first byte after a refill, take is 0 and the "\r" is at the end of pending_. With "abcd\r" gathered and "\n" arriving next, the helper sees 5 bytes, finds the piece empty, looks at the end of pending_ and accepts. If "x" arrives instead, the total is 6 against a bound of 4 and the answer is TooLong. Taking back() of the gathered part is safe there: the total is already above the bound, so it is at least 1, and with an empty piece those bytes must be in pending_.

pending_ can therefore hold max_line_ + 1 bytes for a while, and the old subtraction could wrap in that state. The helper adds the two sizes and subtracts max_line only after it has established that the sum is larger. Both sizes describe bytes that are in memory, so the sum does not overflow in practice.

The end of the stream needs its own check. Under the present lines, "abcd\r" without a newline is refused with a bound of 4, and that is correct, because an unterminated last line keeps its "\r" and would be five bytes long. Under the new rule these five bytes reach pending_, so the eof_ branch has to compare pending_.size() with max_line_ before it hands the line out. The result for this input stays TooLong; it just comes after one more read. If that read fails, the caller gets Error instead, which I think is reasonable, because at that point the line is not yet known to be too long.

grow_pending is the less obvious part. It caps its request at max_line_, and its comment explains that a string asked for less than twice its room takes twice its room. If I left the cap alone, pending_ could reach a capacity of exactly max_line_ and then need one byte more for the "\r". At the default bound of 64 MiB, that single byte could double the allocation to 128 MiB.

So the final request has to include the spare byte from the start: as soon as the computed room reaches max_line_, it becomes max_line_ + 1. Coming from a capacity of 32 MiB, this is more than twice the old room, so it is not rounded up by that rule. Comparing before adding also matters when max_line_ is the largest size_t, because then the addition is not reached for any room that a string could really have.

Tests should use a bound of 4 and several buffer sizes, including 1, so that every split is covered. "abcd\r\n" must give "abcd", while "abcde\n", "abcde\r\n", "abcd\rx\n" and an unterminated "abcd\r" must give TooLong. "abc\r\r\n" is worth adding as well: only one "\r" belongs to the ending, so the line is "abc\r", exactly four bytes. A bound of 0 should accept "\r\n" as an empty line, just as it accepts "\n".

@@ -2,9 +2,10 @@
  * Gives FileError its own error_category and reads whole files in 64 KiB chunks up to a byte
  * limit. BoundedLineReader pulls bytes from a Source into one fixed buffer. A line that ends
  * inside the buffer is handed out as a view into it, while a line that runs past a refill is
- * gathered in pending_, never longer than max_line_. Any overlong line or source error makes the
- * reader spent through fail. file_source wraps a SharedReadFile as a Source that stops after a set
- * number of bytes.
+ * gathered in pending_. max_line_ bounds the line as it is handed out: the "\r" of a "\r\n" does
+ * not count, so pending_ may hold one byte more than max_line_ while that byte is a "\r" in last
+ * place. Any overlong line or source error makes the reader spent through fail. file_source wraps
+ * a SharedReadFile as a Source that stops after a set number of bytes.
  */
 #include "support/shared_file.h"
 
@@ -44,6 +45,17 @@
   }
   for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
   return (any & kHighBits) == 0;
+}
+
+// Whether `head` followed by `piece` can still be a line of at most `max_line` bytes. One byte more
+// is let through where it is a "\r" in last place: before a "\n" it is dropped from the line, and
+// the "\n" may only come with the next refill.
+bool fits_line(std::string_view head, std::string_view piece, std::size_t max_line) {
+  std::size_t held = head.size() + piece.size();
+  if (held <= max_line) return true;
+  // held is at least 1 here, so an empty piece means that head has a last byte.
+  char last = piece.empty() ? head.back() : piece.back();
+  return held - max_line == 1 && last == '\r';
 }
 
 }  // namespace
@@ -88,14 +100,17 @@
 BoundedLineReader::BoundedLineReader(Source source, std::size_t max_line, std::size_t buffer_size)
     : source_(std::move(source)), max_line_(max_line), buffer_(std::max<std::size_t>(buffer_size, 1), '\0') {}
 
-// Doubling, and never past the bound: a string asked for less than twice its room takes twice its
-// room, so the requests are powers of two and the last one is the bound itself.
+// Doubling, up to the bound and one byte more for the "\r" that fits_line lets through. A string
+// asked for less than twice its room takes twice its room, so the last request includes that byte
+// at once: asked for later, on top of a full bound, it alone would double the allocation.
 void BoundedLineReader::grow_pending(std::size_t need) {
   if (pending_.capacity() >= need) return;
-  // With capacity 64 and need 70, bit_ceil gives 128 and doubling gives 128, so 128 is reserved
-  // unless max_line_ is smaller.
+  // With capacity 64 and need 70, bit_ceil gives 128 and doubling gives 128, so 128 is requested
+  // unless max_line_ is 128 or less; then the request is max_line_ + 1.
   std::size_t room = std::max(std::bit_ceil(need), pending_.capacity() * 2);
-  pending_.reserve(std::min(room, max_line_));
+  // Compared before adding, so a max_line_ of the largest size_t does not wrap.
+  if (room >= max_line_) room = max_line_ + 1;
+  pending_.reserve(room);
 }
 
 // Swapping with empty strings frees both allocations, and zeroed offsets leave nothing to scan;
@@ -121,9 +136,9 @@
       std::size_t available = end_ - start_;
       const void* nl = std::memchr(from, '\n', available);
       std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : available;
-      // pending_ never exceeds max_line_, so the subtraction cannot wrap. With max_line_ 10,
-      // pending 6 and take 5, 5 > 4 gives TooLong.
-      if (take > max_line_ - pending_.size()) return fail(Status::TooLong);
+      // With max_line_ 10, pending 6 and take 5, the 11 bytes pass only if the last one is a "\r".
+      // Where the "\n" comes first after a refill, take is 0 and that "\r" is the end of pending_.
+      if (!fits_line(pending_, std::string_view(from, take), max_line_)) return fail(Status::TooLong);
       // The whole line lies in the buffer, so it is returned without copying; the view lasts until
       // the next refill.
       if (nl && pending_.empty()) {
@@ -150,6 +165,8 @@
     }
     if (eof_) {
       if (pending_.empty()) return Status::End;
+      // No "\n" followed, so a "\r" in last place belongs to the line and counts after all.
+      if (pending_.size() > max_line_) return fail(Status::TooLong);
       line_ = pending_;
       line_ascii_ = pending_ascii_;
       // The next call clears pending_ and, with eof_ set, answers End.
